The LOOSEHAND test double takes a single code from QUORREL_TEST_LOOSEHAND_CODE. A "decide" or "decide-code" test therefore gives the same code to every character that the variable decides, and two swapped characters look identical in the results. A "compare" test can restrict the comparison to one class only. Let the variable hold several hex codes separated by commas: one per character of the chain in order, with the last also serving the characters after it, and all of them together as the restriction for "compare". A single code and an unset variable must work as today. Describe the "decide-code" script in the header comment too.

QUORREL_TEST_LOOSEHAND_CODE is read in three functions, `decide_all`, `decide_by_code` and `compare_first`, and each one parses it with a single `strtoul` in base 16. In the two deciding scripts the parsed value is computed once before the loop. Every character that depends on the variable therefore gets the same code. In `decide_all` only a character whose `value94` is set escapes this, and in `decide_by_code` none does.

That makes the double weak for checking the very thing a free-pitch chain is about, which is the order of several characters. If the library writes the result of the second character into the first one's place, a test with one shared code still sees the expected text. `compare_first` has a similar limit. Its `list` has room for one code and the ending 0, although the header of the callbacks describes `class_list` as a 0-ended JIS code list. A restriction to two or more classes cannot be exercised through this script.

I extend the existing variable instead of adding a second one. A second variable would need a rule for which of the two wins, and the same parsing would be needed in all three places anyway. Commas are a safe separator because `strtoul` in base 16 stops at a comma. A value without a comma gives a list of exactly one item, parsed by the same call as now. The parsing moves into one helper that answers a vector of codes, and a second small helper picks the code for a character by its index in the chain.

Take a chain of three characters whose `value94` is 0, and the value `B0A1,B0A2`. Today `strtoul` stops at the comma, so both deciding scripts hand over 0xB0A1 three times. With the list, the first character gets 0xB0A1, the second gets 0xB0A2, and the third gets 0xB0A2 again because the last code is repeated. For "compare" the same value produces the list 0xB0A1, 0 today and 0xB0A1, 0xB0A2, 0 afterwards. With the plain value `B0A1` all three characters still get 0xB0A1, and the comparison list is still 0xB0A1, 0.

Repeating the last code is what keeps the single-code case unchanged, since one code then serves the whole chain. Falling back to 0xB0A1 past the end of the list would break that case, and wrapping around to the start would be harder to predict when a test reads the log. The index is the character's position in the chain, whether or not its item is used. In `decide_all` a character with an expected code keeps that code, and the item at its position is simply skipped. That way a test author can count positions without knowing which characters carry an expected code, so I state it in the comment.

The unset and empty cases must stay apart, as they are now. When the variable is unset the list is empty: the deciding scripts use 0xB0A1, and the comparison gets a null `class_list`, which means all classes. When it is set to an empty string, `strtoul` answers 0 today, and the helper likewise yields one item of 0. The comparison then still gets a non-null list that ends at once. For the same reason `compare_first` has to check whether the list is empty before it appends the ending 0.

The one visible difference is for a value that already contains a comma, where everything after the comma is ignored today. Such a value is probably not in use, since it has no effect now. The log formats stay as they are: `decide %d %04X` already prints the code per character, so different codes show up there without a new line type.

The header comment needs to describe the list. It also goes from "decide" straight to "compare" and does not mention "decide-code", so I add that script there. A test should pin down a chain longer than the list, to fix both the order and the repeated last code. It should also cover a "compare" with two codes, where the count can reflect more than one class.

@@ -22,16 +22,24 @@
 // QUORREL_TEST_LOOSEHAND_SCRIPT set to "decide", it only stores one
 // candidate in its share of the first line (Vesk_KnjFree_Moji_DecisionExt) for every
 // character of the chain with its expected code (CCB +94), else the code
-// QUORREL_TEST_LOOSEHAND_CODE gives (hex; 0xB0A1 when unset). With
-// "compare", it measures c1 and c2 in their shares, compares c1 through
-// the comparison callback restricted to QUORREL_TEST_LOOSEHAND_CODE (all
-// classes when unset; "compare <count>"), leaves c2 measured only and
-// c3 and any later character untouched.
+// QUORREL_TEST_LOOSEHAND_CODE gives it. With "decide-code", it decides every
+// character by the code that variable gives it, with no box and no score
+// (Vesk_KnjFree_Moji_Decision). With "compare", it measures c1 and c2 in
+// their shares, compares c1 through the comparison callback restricted to
+// all codes of QUORREL_TEST_LOOSEHAND_CODE (all classes when unset;
+// "compare <count>"), leaves c2 measured only and c3 and any later
+// character untouched.
+//
+// QUORREL_TEST_LOOSEHAND_CODE holds hex codes separated by commas, one per
+// character of the chain in order (a character with an expected code skips
+// its own); the last one also serves every character after it. Unset, the
+// deciding scripts use 0xB0A1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Moji_Recog/src/fldfmt.h"
 #include "Moji_Recog/src/handoff.h"
@@ -112,12 +120,30 @@
   notef("classread %d", b->dynamic_entry != nullptr ? b->dynamic_entry(b->dynamic) : -1);
 }
 
+// The codes of QUORREL_TEST_LOOSEHAND_CODE in order; empty when it is unset
+// (an empty item is code 0).
+std::vector<uint16_t> given_codes() {
+  std::vector<uint16_t> codes;
+  const char* s = std::getenv("QUORREL_TEST_LOOSEHAND_CODE");
+  while (s != nullptr) {
+    codes.push_back(static_cast<uint16_t>(std::strtoul(s, nullptr, 16)));
+    s = std::strchr(s, ',');
+    if (s != nullptr) ++s;
+  }
+  return codes;
+}
+
+// The code for character i of the chain: past the end of the list its last.
+uint16_t code_for(const std::vector<uint16_t>& codes, uint32_t i) {
+  if (codes.empty()) return 0xB0A1;
+  return codes[std::min<size_t>(i, codes.size() - 1)];
+}
+
 void decide_all(HKANJI_FREE_BLOCK* b) {
-  const char* given = std::getenv("QUORREL_TEST_LOOSEHAND_CODE");
-  const auto fallback = static_cast<uint16_t>(given != nullptr ? std::strtoul(given, nullptr, 16) : 0xB0A1);
+  const std::vector<uint16_t> codes = given_codes();
   for (uint32_t i = 0; i < b->ref_count; ++i) {
     const CCB* c = b->refs[i].record->ccb;
-    const uint16_t code = c->value94 != 0 ? c->value94 : fallback;
+    const uint16_t code = c->value94 != 0 ? c->value94 : code_for(codes, i);
     const uint16_t score = 10;
     uint16_t box[4];
     share(b->lines[0], i, box);
@@ -129,10 +155,11 @@
 
 // Every character decided by its code alone (no box, no score).
 void decide_by_code(HKANJI_FREE_BLOCK* b) {
-  const char* given = std::getenv("QUORREL_TEST_LOOSEHAND_CODE");
-  const auto code = static_cast<uint16_t>(given != nullptr ? std::strtoul(given, nullptr, 16) : 0xB0A1);
-  for (uint32_t i = 0; i < b->ref_count; ++i)
+  const std::vector<uint16_t> codes = given_codes();
+  for (uint32_t i = 0; i < b->ref_count; ++i) {
+    const uint16_t code = code_for(codes, i);
     notef("decide %d %04X", Vesk_KnjFree_Moji_Decision(&b->refs[i], nullptr, code), code);
+  }
 }
 
 void compare_first(HKANJI_FREE_BLOCK* b) {
@@ -145,9 +172,10 @@
                        box[0], box[1], box[2], box[3], &line.first[i]};
     Vesk_KnjFree_Moji_Ftr(req);
   }
-  const char* given = std::getenv("QUORREL_TEST_LOOSEHAND_CODE");
-  const uint16_t list[2] = {static_cast<uint16_t>(given != nullptr ? std::strtoul(given, nullptr, 16) : 0), 0};
-  notef("compare %d", Vesk_KnjFree_Moji_Cmp(&line.first[0], given != nullptr ? list : nullptr));
+  std::vector<uint16_t> list = given_codes();
+  const bool restricted = !list.empty();
+  list.push_back(0);  // ends the class list
+  notef("compare %d", Vesk_KnjFree_Moji_Cmp(&line.first[0], restricted ? list.data() : nullptr));
 }
 
 }  // namespace
